The tests drag only one drawing of the shipped gallery onto a page, the equilateral triangle at entry 1. The circumscribed circle, the parallelogram and the circle with a diameter are read from the file, but nothing shows that a user can place them. A member lost while a gallery figure is copied would go unnoticed there. Every construction should be placed in a window of its own and checked for the members it has in the gallery, for visible ink and for a clean undo. Reading the shipped gallery should also fail for a figure without members. Existing checks keep their strength.

The header comment describes the constructions table as the tie between the tests. The shipped file is compared with it index by index, while the window tests rely on entry 0 holding a circle and entry 1 being the equilateral triangle. Reading therefore covers all entries, but placing does not. The only drawing dragged onto a page is entry 1, which consists of a single triangle.

A single-member figure is the easiest case for the code that copies a gallery figure. Entry 0 is drawn as a triangle plus a circle, and entry 3 as a circle plus a segment. If the copy dropped its second member, the triangle would still arrive complete and the present window tests would pass. A user who picks the circumscribed circle would be the first to notice.

I want one test that runs over the table, with a row for each entry. A loop inside one function would also work, but QCOMPARE and QVERIFY return from the function at the first failure, so a fault in entry 0 would hide the state of the other three. With data rows, each entry gets its own result, and init and cleanup run around each of them. The row name is the construction's description, so a failure report names the drawing directly.

Each row builds its own window. That costs some time, but the drag begins on a page without an earlier gallery figure. A corner of the new frame therefore cannot snap to something an earlier row left behind, and the undo at the end concerns one placing only.

The gallery comes from shippedFolder(), the source tree, not from the build's copy. The rows then do not depend on KW_BUILD_DIR and do not skip when the test is started by hand. The user folder is the empty "/none/" folder in the sandbox. The shipped gallery is a factory gallery, and KwGallery never writes one of those, so the source file is safe.

I do not choose the drawing through the selection dialog. A double click needs the position of the drawing's cell, and the fourth drawing probably lies in a second row, whose spacing I would have to assume. KwGalleryCollection::setCurrent states the choice exactly. It applies only to a figure that the gallery holds in memory, so the test has to call load() on the gallery first. Without the dialog, nothing else is certain to have loaded it.

A refused setCurrent would leave the earlier choice in place, which after a rescan is the first figure. The row for index 2 would then place drawing 0 and fail later with a confusing message. Comparing currentFigure() with the row's index right after the call turns that into a clear failure at the right line. The tool is then set with page->setTool, using the GalleryUse value.

For the content I compare the list of member types, in order, between the gallery's figure and the placed one. A small helper collects them and gives an empty list for a null figure or for one that is not a group. Two empty lists would compare equal, so the gallery's list has to be checked as non-empty before it serves as the expectation. I prefer this to writing expected types into the table, because the gallery's own figure is what the copy must match.

As an example, take a copy of entry 0 that loses its circle. Under the present tests no placing of entry 0 takes place, so nothing fails. Under the new test the gallery's list has a triangle type and a circle type while the placed list has only the triangle type, so QCOMPARE reports lists of different sizes in the row "Triangle with its circumscribed circle". For entry 1 both lists hold one triangle type and the row passes.

The right members could still be drawn as nothing, so each row also measures the ink on a grab of the page. The existing window test already does this with an inline loop over x from 150 to 469 and y from 100 to 419, counting pixels whose three channels are all below 90. I move that loop into a helper that takes the image and an area, so both tests measure in the same way. QRect(150, 100, 320, 320) covers exactly those pixels, since its right edge is 469 and its bottom edge 419.

The bound of 90 has to stay, which is why I do not reuse inked. That function accepts channels below 160, so a grey of 100 would count there and does not count in the loop. The comment beside the loop says that the grid's light lines must stay out, and the lower bound serves that. The null rectangle for a page without dark ink also stays as it is, and it fails any size check because its width and height are 0.

The triangle's test demands a width above 120 and a height above 100. I ask less of the rows: the longer side of the ink must exceed 120 pixels in a frame dragged 220 pixels wide and high. The parallelogram is drawn about twice as wide as it is high, and I do not want this test to settle whether a placed figure keeps its proportions or fills the frame. An invisible figure or one shrunk to a dot still fails. The exact position of the frame remains the subject of the triangle's test, whose area check is unchanged.

Each row ends with one undo through the window's own action, and the number of figures must be back at its earlier value. For a figure with two members this says more than it does for the triangle. If the members were recorded as separate steps, or were left on the page by themselves, the count would probably differ.

In shippedGalleryReads the checks of ink judge the thumbnails, while the figures are only searched for circles. A parallelogram read without any member could therefore pass there with a good thumbnail. One check per figure that the member list is not empty closes this, and it uses the same helper. The header comment then has to mention the test with a row for each entry, because a maintainer who extends the table should know that the new drawing is going to be placed as well.

@@ -2,10 +2,11 @@
  * Checks the gallery kept in the source tree, the placing of its figures on a page, and the saving
  * of a placed figure to another gallery. The constructions table ties the tests together:
  * writeFactoryGallery draws its entries in order into a gallery file, shippedGalleryReads compares
- * the shipped file with them index by index, and the window tests rely on entry 0 holding a circle
- * and entry 1 being the equilateral triangle. Dialogs are answered by m_dialogs.onExec, so a test
- * installs its handler before it triggers the action that opens one. Thumbnails and page grabs are
- * judged by counting dark pixels, not by comparing stored images.
+ * the shipped file with them index by index, everyGalleryImageIsPlaced has a row for each entry, and
+ * other window tests rely on entry 0 holding a circle and entry 1 being the equilateral triangle.
+ * Dialogs are answered by m_dialogs.onExec, so a test installs its handler before it triggers the
+ * action that opens one. Thumbnails and page grabs are judged by counting dark pixels, not by
+ * comparing stored images.
  */
 #include "kwtest.h"
 #include "kwdrawtestpage.h"
@@ -72,6 +73,31 @@
         if (qobject_cast<KwFigCircleBase *>(member))
             return true;
     return false;
+}
+
+// The types of the direct members, in their order. A null figure or one that is no group gives an
+// empty list, so a test that compares two lists first makes sure that the expected one is not empty.
+QList<int> memberTypes(KwFigure *figure)
+{
+    QList<int> types;
+    if (auto *group = qobject_cast<KwFigGroup *>(figure))
+        for (KwFigure *member : group->members())
+            types << member->type();
+    return types;
+}
+
+// The box round the dark ink inside area, a null rectangle when there is none. The bound is lower
+// than the one of inked, so that the light lines of a page's grid stay out.
+QRect darkInkBox(const QImage &image, const QRect &area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90)
+                ink |= QRect(x, y, 1, 1);
+        }
+    return ink;
 }
 
 // Stricter than inkOf: all three channels must be dark, so pure red is not inked. Alpha is not
@@ -210,6 +236,8 @@
     void writeFactoryGallery();
     void shippedGalleryReads();
     void galleryImageIsPlacedInTheWindow();
+    void everyGalleryImageIsPlaced_data();
+    void everyGalleryImageIsPlaced();
     void placedGalleryImageIsSavedAlone();
     void nothingChosenPlacesNothing();
 
@@ -294,6 +322,9 @@
     int circles = 0;
     for (int i = 0; i < thumbnails.size(); ++i) {
         QCOMPARE(gallery->description(i), QString::fromLatin1(constructions[i].description));
+        // Apart from the search for circles, the checks below judge the thumbnail and not the
+        // figure, so a figure read without its members has to be caught here.
+        QVERIFY2(!memberTypes(gallery->figure(i)).isEmpty(), qPrintable(gallery->description(i)));
         // A low bar that catches a blank thumbnail before the checks of its shape.
         QVERIFY2(inkOf(thumbnails.at(i)) > 50, qPrintable(gallery->description(i)));
         // Inside the thumbnail's border the drawing fills its 80-pixel box, within the
@@ -405,23 +436,64 @@
     page->setSelection({});
     const QImage shot = widget->grab().toImage();
     KwTest::saveImage(shot, QStringLiteral("factory-gallery-placed"));
-    // Dark ink only: the grid's light lines stay out.
-    QRect ink;
     // Covers the dragged frame, 200 to 420 by 150 to 370, with 50 pixels around it, so ink that
     // strays outside the frame is seen as well. Image and widget coordinates agree at a device
     // pixel ratio of 1.
-    for (int y = 100; y < 420; ++y)
-        for (int x = 150; x < 470; ++x) {
-            const QRgb p = shot.pixel(x, y);
-            if (qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90)
-                ink |= QRect(x, y, 1, 1);
-        }
+    const QRect ink = darkInkBox(shot, QRect(150, 100, 320, 320));
     QVERIFY2(ink.width() > 120 && ink.height() > 100,
              qPrintable(QStringLiteral("%1x%2").arg(ink.width()).arg(ink.height())));
     // Allows x from 180 to 449 and y from 130 to 409, which leaves the frame at least 20 pixels of
     // room on every side for snapping and pen width.
     QVERIFY(QRect(180, 130, 270, 280).contains(ink));
     // One undo step takes it away again.
+    window->action(KwMainWindow::EditUndo)->trigger();
+    QCOMPARE(page->figures().size(), before);
+}
+
+// One row for each construction, named by its description, so that a failure tells which drawing
+// is concerned and the other drawings are still tried.
+void TestFactoryGallery::everyGalleryImageIsPlaced_data()
+{
+    QTest::addColumn<int>("drawing");
+    for (int i = 0; i < int(std::size(constructions)); ++i)
+        QTest::newRow(constructions[i].description) << i;
+}
+
+// Each drawing of the shipped gallery, placed by a drag on a page of its own, has the members it
+// has in the gallery, shows on the page and goes with one undo step.
+void TestFactoryGallery::everyGalleryImageIsPlaced()
+{
+    QFETCH(int, drawing);
+    auto window = makeWindow();
+    KwDrawWidget *page = pageOf(window.get());
+    QWidget *widget = window->drawCollection();
+    KwGalleryCollection *galleries = qobject_cast<KwDrawCollection *>(widget)->galleries();
+    galleries->rescan(shippedFolder(), KwTest::sandboxPath() + QStringLiteral("/none/"));
+    QCOMPARE(galleries->factoryGalleryCount(), 1);
+    // setCurrent takes only a figure that is in memory, and no selection dialog has loaded the
+    // gallery here.
+    galleries->gallery(0)->load();
+    galleries->setCurrent(0, drawing);
+    QCOMPARE(galleries->currentFigure(), drawing);
+    const QList<int> expected = memberTypes(galleries->gallery(0)->figure(drawing));
+    QVERIFY(!expected.isEmpty());
+
+    page->setTool(int(KwFigureType::GalleryUse));
+    const int before = page->figures().size();
+    drag(widget, QPoint(200, 150), QPoint(420, 370));
+    QCOMPARE(page->figures().size(), before + 1);
+    KwFigure *placed = page->figures().at(before);
+    QCOMPARE(placed->type(), int(KwFigureType::GalleryUse));
+    QCOMPARE(memberTypes(placed), expected);
+
+    // Without a selection, only the figure's own ink is measured.
+    page->setSelection({});
+    const QImage shot = widget->grab().toImage();
+    KwTest::saveImage(shot, QStringLiteral("factory-gallery-placed-%1").arg(drawing));
+    const QRect ink = darkInkBox(shot, QRect(150, 100, 320, 320));
+    // Only the longer side is judged, since the drawings differ in their proportions.
+    QVERIFY2(qMax(ink.width(), ink.height()) > 120,
+             qPrintable(QStringLiteral("%1x%2").arg(ink.width()).arg(ink.height())));
     window->action(KwMainWindow::EditUndo)->trigger();
     QCOMPARE(page->figures().size(), before);
 }
